The window cases say too little about the plan itself. When the window refuses a student file, rejects a scan or still waits for more characters, they check the message, the scan text or the saved files, but not whether the plan the user had before is still there. And a student file that a scan produces is never opened again with "Öffnen", although that is how it is used afterwards. Refused or unfinished input should be shown to leave the plan untouched, and each file kept for a successful scan should give the case's report when opened in the window.

The window test has two ways in. A case with a `scan.txt` goes through `scannen()`, which types the text into the scan panel, and any other case goes through `oeffnen()`, which answers the open dialog with the case's file. Both then arrive at the same block, which clicks "Laufbahn Prüfen", compares the report and, where the case keeps an `abiturnote.json`, computes the grade.

The first gap is in the branches that return early. For `scan.status` 2 the test checks that no file is saved and that the scan text still stands in `ScanEdit`. For status 1 it checks that no file is saved and that `ScanLab` shows the message. For a `pruefen.status` of 2 it checks only the last error message. None of these branches looks at the plan, so a program that shows the right message after it has already overwritten half of the plan passes all three.

That matters because the program promises more than a message. The declarations of the student-file code state that a missing or damaged file changes nothing and is reported, and that a misread slip changes nothing. This is the promise a teacher relies on when a slip scans badly while another student's plan is open, so the cases are a natural place to hold the program to it.

The second gap is the scanned student file. When a scan succeeds, the test compares the saved bytes with `erwartet.abi` and checks the plan that the scan left in the window. The call of `oeffnen()` sits in the `else` branch, so it runs only for cases without a `scan.txt`. No case therefore takes a student file that came from a scan through "Öffnen", although `oeffnen()` asks `plan()` for the file name and so is probably ready for it.

For the first gap I need a picture of the plan before the input and another one afterwards. I take it in two forms. One is the record that `files::SatzBilden` makes of the model, turned into a string by `satzText`, because that is what a student file would hold. The other is what the main window shows: the current text of every `QComboBox` and the checked state of every `QAbstractButton` in it.

I want both because each catches a fault that the other misses. If a refused file changes the model but the widgets are not refreshed, only the record differs. If the code fills the boxes and then gives up without touching the model, only the display differs. Comparing the report before and after would be another way, but it means opening the report window before the input, and two different plans can share a report.

The moment of the first picture is important. In `scannen()` it has to come after the click on "Scan", so that opening the panel does not count as a change, and before the first character is typed. In `oeffnen()` it comes after `g.starten()` and before the click on "Öffnen". `standMerken()` does this in both places, and `erwarteUnveraendert()` makes the comparison at the end of the three refusing branches.

I leave the line edits out of the display on purpose. The scan text itself lives in a `QLineEdit`, and typing into it is the input, so including it would make the comparison fail for a correct program. The remaining fields of the grid probably follow from the choices in the boxes anyway, and the record covers the plan behind them.

The two comparisons also report differently. The record is binary, so a failed `EXPECT_EQ` would print a long run of escaped bytes that nobody can read. I compare it with `EXPECT_TRUE` and a sentence that says what went wrong. The display is text with one line per box, so `EXPECT_EQ` prints a readable difference there.

For the second gap I add a test of its own rather than a further step at the end of the existing one. After a scan the program runs in a teacher's working directory with a class list, and the scanned plan is already loaded. Opening the file in that state would prove little, because a file that is silently ignored would leave the right plan in place. A fresh program started at home has no such plan, so the report can match only if the file is really read.

The new test needs the same comparison of report and grade that the existing test ends with. I therefore move that block into `berichtVergleichen()` and `noteVergleichen()` on the window fixture, and both tests call them. The checks stay the same, in the same order, and the `ASSERT_EQ` on `NoteBerechnet` still guards the comparison of the grade.

The suite for the new test should contain only the cases it applies to. Instantiating it with all names would need a skip for every other case, and skipped tests hide real ones in the output. `gespeicherteScans()` starts from `fallNamen()` and keeps a name only when its folder holds both `scan.txt` and `erwartet.abi`. The second condition excludes scans that fail or are too short, since they save nothing.

Take a case with a `scan.txt` and a `scan.status` of 1, and suppose that the program stored the decoded name before it noticed the misread slip. Under the present lines `gespeichert` is empty and `ScanLab` shows the expected text, so the case passes. Under the new lines the record after typing contains a different name from `satzVorher`, and the case fails with the sentence about the changed plan.

Now take a case with `scan.txt`, a `scan.status` of 0 and `erwartet.abi`. Today it yields one window test, which scans, compares the bytes and checks the report. With the change it also yields a test in which the open dialog answers with the path of `erwartet.abi`, and the report must equal the same `pruefen.txt`. A case that holds only `plan.abi` is filtered out of the new suite and still runs as before.

The new expectations rest on documented behaviour and on results that the cases already keep, so no case folder needs a new file. The one assumption I make is that a file from a scan behaves in the window like any other student file, which is exactly what the test is meant to pin down. The comment at the top of the file, as well as those on `scannen()` and `oeffnen()`, also have to mention the new duties, or they would describe only half of what the cases check.

@@ -1,8 +1,11 @@
 // The checked-in cases: each student file or scan text goes through the command-line tool and
-// through the window, and both must give the results kept beside it in its folder.
+// through the window, and both must give the results kept beside it in its folder. The student file
+// of a successful scan is also opened in the window, and input the window does not accept must
+// leave the plan in it as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "files/satz.h"
 #include "lehrer/lehrer_umgebung.h"
 #include "gebundenes_programm.h"
 #include "testkit/befehlszeile.h"
@@ -31,6 +35,15 @@
         std::string name;
         if (std::istringstream(zeile) >> name && !name.starts_with('#')) namen.push_back(name);
     }
+    return namen;
+}
+
+// The cases whose scan succeeds, so that a student file of it is kept.
+std::vector<std::string> gespeicherteScans() {
+    std::vector<std::string> namen = fallNamen();
+    std::erase_if(namen, [](const std::string& name) {
+        return !fs::exists(Faelle / name / "scan.txt") || !fs::exists(Faelle / name / "erwartet.abi");
+    });
     return namen;
 }
 
@@ -105,6 +118,8 @@
     Programm p;
     GebundenesProgramm g{p};
     planner::TForm1& F = p.F1();
+    // The plan just before the case's input: as a student file holds it, and as the window shows it.
+    std::string satzVorher, anzeigeVorher;
 
     // Clicks the visible button of any window that carries this text, as the user finds it.
     void klicken(const QString& aufschrift) {
@@ -116,12 +131,14 @@
 
     // Starts in a teacher's working directory, opens the scan panel and types the scan into it
     // one character at a time. The class list does not name the scanned student, so the names
-    // stay as scanned, as in the tool. Returns the student files saved in the level directory.
+    // stay as scanned, as in the tool. The plan is noted before the first character. Returns the
+    // student files saved in the level directory.
     std::vector<fs::path> scannen() {
         klassenlisteSchreiben(tmp.pfad, {listenZeile("EF", "Niemand", "Anders")});
         p.plattform.verzeichnis = tmp.text();
         g.starten();
         klicken("Scan");
+        standMerken();
         auto* scan = g.widget<QLineEdit>(*steuer(F).ScanEdit);
         for (QChar zeichen : QString::fromStdString(erwartet("scan.txt"))) scan->insert(zeichen);
         std::vector<fs::path> gespeichert;
@@ -130,16 +147,67 @@
         return gespeichert;
     }
 
-    // Starts as a student at home and opens the case's file with "Öffnen".
+    // Starts as a student at home, notes the plan and opens the case's student file with "Öffnen":
+    // the one given, or the one kept for its scan.
     void oeffnen() {
         p.plattform.verzeichnis = tmp.text();
         g.starten();
+        standMerken();
         p.plattform.oeffnenAntworten.push_back(files::textAusPfad(ordner() / plan()));
         klicken("Öffnen");
     }
 
     std::string text(const vcl::Label& l) const { return g.widget<QLabel>(l)->text().toStdString(); }
+
+    // The choices the main window shows: a line for the text of each box, then a mark for each
+    // button, checked or not. The scan text is input, not plan, so the line edits stay out.
+    std::string anzeige() const {
+        const auto* haupt = g.binder.fenster(F);
+        std::string stand;
+        for (const auto* box : haupt->findChildren<QComboBox*>()) stand += box->currentText().toStdString() + '\n';
+        for (const auto* knopf : haupt->findChildren<QAbstractButton*>()) stand += knopf->isChecked() ? 'x' : '-';
+        return stand;
+    }
+
+    void standMerken() {
+        satzVorher = satzText(files::SatzBilden(p.M()));
+        anzeigeVorher = anzeige();
+    }
+
+    // Input that was not accepted has changed neither the plan nor what the window shows of it.
+    void erwarteUnveraendert() {
+        EXPECT_TRUE(satzText(files::SatzBilden(p.M())) == satzVorher) << "the plan changed without accepted input";
+        EXPECT_EQ(anzeige(), anzeigeVorher);
+    }
+
+    // Opens the report on the plan in the window and compares it with the results of the case.
+    void berichtVergleichen() {
+        klicken("Laufbahn Prüfen");
+        auto& F2 = *p.anwendung->Form2;
+        const QString bericht = g.widget<QPlainTextEdit>(*F2.Textfeld)->toPlainText() + "\n";
+        EXPECT_EQ(bericht.toStdString(), erwartet("pruefen.txt"));
+
+        // The tool's report holds what the window shows and computes.
+        const QJsonObject json = jsonObjekt(erwartet("pruefen.json"));
+        EXPECT_EQ(json["meldungen"].toVariant().toStringList().join('\n') + "\n", bericht);
+        EXPECT_EQ(json["moeglich"].toBool(), F2.NotenBerechnungBut->enabled);
+        EXPECT_EQ(json["drucken_moeglich"].toBool(), F2.Wahlzetteldrucken->enabled);
+        EXPECT_EQ(json["Kennung1"].toString().toStdString(), p.M().Kennung1);
+        EXPECT_EQ(json["KurszahlQ"].toInt(), p.M().KurszahlQ);
+    }
+
+    // From the open report on to the grade, when the case keeps one.
+    void noteVergleichen() {
+        if (!hat("abiturnote.json")) return;
+        klicken("Abiturnotenberechnung");
+        klicken("Abiturnote berechnen");
+        ASSERT_EQ(p.M().NoteBerechnet, 1);
+        EXPECT_EQ(jsonObjekt(erwartet("abiturnote.json"))["AbiturNote"].toDouble(), double(p.M().AbiturNote));
+    }
 };
+
+// A case whose scan succeeds, taken up again later from its student file.
+class GescannterFall : public FallImFenster {};
 
 }  // namespace
 
@@ -150,47 +218,42 @@
         case 2:  // too short a scan: the panel waits for more characters
             EXPECT_TRUE(gespeichert.empty());
             EXPECT_EQ(g.widget<QLineEdit>(*steuer(F).ScanEdit)->text().toStdString(), erwartet("scan.txt"));
+            erwarteUnveraendert();
             return;
-        case 1:
+        case 1:  // a misread scan: the panel says so
             EXPECT_TRUE(gespeichert.empty());
             EXPECT_EQ(text(*steuer(F).ScanLab), ohneVorsilbe(erwartet("scan.fehler")));
+            erwarteUnveraendert();
             return;
         }
         ASSERT_EQ(gespeichert.size(), 1u);
         EXPECT_EQ(dateiLesen(gespeichert.front()), erwartet("erwartet.abi"));
     } else {
         oeffnen();
-        if (status("pruefen.status") == 2) {
+        if (status("pruefen.status") == 2) {  // the file is refused: the window keeps its plan
             ASSERT_FALSE(p.plattform.fehlerMeldungen.empty());
             const std::string meldung = p.plattform.fehlerMeldungen.back();
             EXPECT_EQ(ersetzt(meldung, files::textAusPfad(ordner() / plan()), plan()),
                       ohneVorsilbe(erwartet("pruefen.fehler")));
+            erwarteUnveraendert();
             return;
         }
     }
 
-    klicken("Laufbahn Prüfen");
-    auto& F2 = *p.anwendung->Form2;
-    const QString bericht = g.widget<QPlainTextEdit>(*F2.Textfeld)->toPlainText() + "\n";
-    EXPECT_EQ(bericht.toStdString(), erwartet("pruefen.txt"));
-
-    // The tool's report holds what the window shows and computes.
-    const QJsonObject json = jsonObjekt(erwartet("pruefen.json"));
-    EXPECT_EQ(json["meldungen"].toVariant().toStringList().join('\n') + "\n", bericht);
-    EXPECT_EQ(json["moeglich"].toBool(), F2.NotenBerechnungBut->enabled);
-    EXPECT_EQ(json["drucken_moeglich"].toBool(), F2.Wahlzetteldrucken->enabled);
-    EXPECT_EQ(json["Kennung1"].toString().toStdString(), p.M().Kennung1);
-    EXPECT_EQ(json["KurszahlQ"].toInt(), p.M().KurszahlQ);
-
-    if (hat("abiturnote.json")) {
-        klicken("Abiturnotenberechnung");
-        klicken("Abiturnote berechnen");
-        ASSERT_EQ(p.M().NoteBerechnet, 1);
-        EXPECT_EQ(jsonObjekt(erwartet("abiturnote.json"))["AbiturNote"].toDouble(), double(p.M().AbiturNote));
-    }
+    berichtVergleichen();
+    noteVergleichen();
+}
+
+// A fresh program knows nothing of the scan, so the results can only come from the file.
+TEST_P(GescannterFall, Oeffnen) {
+    oeffnen();
+    berichtVergleichen();
+    noteVergleichen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Fall, ::testing::ValuesIn(fallNamen()),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Faelle, GescannterFall, ::testing::ValuesIn(gespeicherteScans()),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Faelle, FallImFenster, ::testing::ValuesIn(fallNamen()),
                          [](const auto& info) { return info.param; });
